Two of the asset loader tests work in folders with fixed names under the system's temporary folder. Two runs of the test program on one machine can therefore delete each other's files midway, and a run that stops early leaves its folder behind. Each of these tests should have a folder of its own that is cleaned up however the test ends, with its present checks kept.

Both tests build their folder from `fs::temp_directory_path()` and a constant name, `m3_asset_loaders` in one and `m3_asset_folder_faults` in the other. The name is the same for every process on the machine, so a test that treats the folder as private is wrong as soon as a second run overlaps with the first. Cleanup is a plain `fs::remove_all(dir)` as the last statement of each test. A fatal assertion returns from the test before that statement, and the folder then stays.

Suppose the temporary folder is `/tmp` and runs A and B overlap. Under the present code both use `/tmp/m3_asset_loaders`. A writes `sprites/a.json`, B reaches its final `fs::remove_all(dir)`, and A then asks for `tile`. The loaders read on first use, so A probably gets an empty pointer and dereferences it for `->width` instead of seeing 64. The faults test is more exposed, because it also calls `fs::remove_all(dir)` at its start: merely starting B can wipe the files that A has just written. With a fresh folder for each test, A and B have different paths, and A still reads a width of 64 whatever B does.

I use `test::TempFolder`, which makes a fresh folder and removes it with the object, and which exists for tests that need data folders and asset roots. Adding a process number to the fixed names would separate the runs, but the cleanup would still depend on reaching the last line. Clearing the folder at the start, as the faults test does today, deals with leftovers only by making the overlap worse. With the object in charge, that initial clearing and its comment have no purpose, since a fresh folder cannot hold files from an interrupted run.

In the first test, `Write` makes the subfolders itself, so the two `create_directories` calls and the remark about the temporary stream go as well. The JSON content is the same apart from whitespace. The faults test needs more care. Its broken files hold bytes that are not UTF-8, including a zero, and I would have to check whether `Write` accepts such content. So I keep the binary `std::ofstream` there and only take `dir` from `folder.Path()`. Since `dir` is still an `fs::path`, paths derived from it are joined as before, and any expected message built from them should still match.

Order of destruction matters a little. In the first test the folder is declared before the `World`, so the world goes first and the folder is removed after it. In the faults test the folder is the first object declared, so it is likewise the last to go. No new case is needed, because the existing expectations already pin down what the loaders do, and this work only makes their surroundings reliable.

@@ -277,19 +277,18 @@
 }
 
 TEST(AssetLoaders, WorldsResolveNamesFromTheAssetsFolder) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "m3_asset_loaders";
-    fs::create_directories(dir / "sprites");
-    fs::create_directories(dir / "sounds");
-    // The stream is a temporary, so the file is written out and closed at the end of the
-    // statement, before the world reads it.
-    std::ofstream(dir / "sprites" / "a.json")
-        << R"({"tile": {"size": [64, 64]}, "spark": {"material": {"texture": "tile", "additive": true}}})";
-    std::ofstream(dir / "sounds" / "a.json") << R"({"beep": {"duration": 0.5}})";
+    // The folder is this run's own, so another run of the tests cannot remove its files while the
+    // world still has to read them.
+    test::TempFolder dir;
+    dir.Write("sprites/a.json", R"({
+        "tile": {"size": [64, 64]},
+        "spark": {"material": {"texture": "tile", "additive": true}}
+    })");
+    dir.Write("sounds/a.json", R"({"beep": {"duration": 0.5}})");
 
     World world;
     world.Logs().SetEcho(false);
-    UseAssetsFolder(world, dir.string());
+    UseAssetsFolder(world, dir.Path());
     auto& assets = world.GetAssets();
     EXPECT_EQ(assets.Get<Sprite>("tile")->width, 64);
     // Asking twice gives the same object, and the material's texture below is that object too, not
@@ -305,14 +304,14 @@
     // Unknown names give an empty pointer, which callers have to check.
     EXPECT_FALSE(assets.Get<Sprite>("nothing"));
     EXPECT_FALSE(assets.Get<Font>("Comic"));
-    fs::remove_all(dir);
 }
 
 TEST(AssetLoaders, AnUnreadableArtFileGetsOneErrorAndTheOthersLoad) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "m3_asset_folder_faults";
-    // Files left by an interrupted run could add messages and upset the exact count below.
-    fs::remove_all(dir);
+    // A fresh folder holds only what this test writes, which the exact count below relies on. It
+    // is removed with the object, also when an ASSERT ends the test early.
+    test::TempFolder folder;
+    const fs::path dir = folder.Path();
     for (const char* kind : {"sprites", "sounds"}) {
         fs::create_directories(dir / kind);
         // The length is given because the bytes include a zero, which would otherwise end the
@@ -348,7 +347,6 @@
     // fault.
     EXPECT_TRUE(sprites.MakeSprite("tile"));
     EXPECT_TRUE(sounds.Has("beep"));
-    fs::remove_all(dir);
 }
 
 TEST(AssetLoaders, TheShippedArtAndSoundFilesLoadWithoutMessages) {
